The play scene has a high and a low graphics preset, but they apply only when `ForHigh` or `ForLow` is called. A player on a weak device who lowers the graphics quality still starts a level with the scenery the scene was built with.

Let the quality level choose: level 0 gets the low preset, level 1 something between the two, levels 2 and 3 the high one. At levels 2 and 3 a level should still start exactly as built. A preset change caused by a new quality level should show during play. `ForHigh` and `ForLow` must keep their present results.

The play scene has two sets of scenery, and `ForHigh` and `ForLow` switch between them. Each one activates one of `HightObj` and `LowObj`, deactivates the other, and writes four distances into the terrain. The trees show the gap best: `ForHigh` draws them to 200 and `ForLow` to 70. Both methods act only when somebody calls them, and neither looks at the graphics quality level.

That level lives in `engine::QualitySettings` and runs from 0, the lowest, to 3, the highest. The drawing already uses it to scale the terrain's distances, so a lower level does have some effect. It cannot swap the object groups, though, because only this class knows about them. A player at level 0 therefore still gets whichever object group the scene started with. I know of tests that call `ForHigh` and `ForLow`; whether a button in some scene is also bound to them still has to be checked, so both must keep working as they do now.

The need follows from this: the quality level should pick the preset. The class can read the level directly, since `qualityLevel()` sits beside the `setVSyncCount` call that `onCreate` already makes. No other file has to take part, and no new setting has to be stored.

Four levels have to map onto the presets. With only two presets, one step of quality would take the trees from 200 straight to 70, which is a big drop for a single step. I add a medium preset for level 1 instead. It keeps the high object group and uses distances halfway between the other two: 39 for detail objects, 135 for trees, 52.5 for the billboard switch and 53 for the base map. Level 0 takes the low preset, and levels 2 and 3 take the high one.

The quality level's own distance scale still applies on top of these numbers. The low preset at level 0 may therefore draw trees nearer than 70 if that level's scale is below 1. I accept that, because `ForLow` called at level 0 already combines the same way. Dividing the scale out again would tie this class to the drawing's tables and would make `ForLow` mean something different from today.

At creation I treat the high case differently from the other two. The scene is built with its own distances and its own active objects, and I cannot assume they equal `kHighDistances`. The process starts at quality level 3, so applying the high preset in `onCreate` could change what a player with default settings sees, and nobody wants that. `onCreate` therefore applies a preset only for levels 0 and 1, and otherwise leaves the scene as built. This has one consequence: a player who starts at level 0 and then raises the quality to 3 gets the `ForHigh` preset, not necessarily the scene's original distances. That is still what the high preset is meant to be.

The level can also change while the scene is live, so checking it at creation is not enough. I see no change notification in `QualitySettings`, which leaves a comparison in `update`. It costs one static read and one comparison per frame, and the objects are touched only when the preset really differs. The comparison has to come before `if (!loading) return;`, because in ordinary play that line ends the method. `update` runs every frame whatever the time scale is, so a change made while play is frozen takes effect as well.

The comparison needs a remembered value, and I keep the preset the quality level last asked for, not the preset last shown. The difference matters for a direct call. Suppose the level is 3 and somebody calls `ForLow`. If I compared against what is shown, the next frame would see low where high is wanted and would undo the call at once. With the remembered request, high still equals high, and the low scenery stays. It gives way only when the quality level asks for a different preset. Moving from 3 to 2 is not such a case, since both levels map to high.

I put this value in the file's unnamed namespace. A private member would be the more usual place, but it would change the class declaration for the sake of one detail. The static is safe because `onCreate` assigns it for every new scene, before the first `update`. I also put it back to `Preset::High` in the `StaticReset` lambda, next to the other statics of this class, so that it follows the same rule as they do.

With a third preset, a third copy of the two `setActive` calls and the distance call would be easy to get out of step. I move them into one helper, `showPreset`, which takes the preset, and let `ForHigh` and `ForLow` call it. Their results stay the same: `ForHigh` still shows `HightObj`, hides `LowObj` and sets tree distance 200, and `ForLow` does the reverse with 70. Unset references are still skipped, because the helper goes through the same `setActive` and `applyDistances`.

As an example, take a scene whose terrain is built with tree distance 180, an invented value. At quality level 0, today the level starts with 180 and the object groups as built; afterwards it starts with 70 and `LowObj` shown. At level 1 the tree distance becomes 135 with `HightObj` shown. At level 3 it is 180 both before and after. If the player then goes from 3 to 0 during play, the terrain keeps 180 today, while with the check it drops to 70 in the next `update`.

Tests should pin the starting state at each of the four levels, including that levels 2 and 3 leave the built distances alone. Another should lower the level during play, run a frame and expect the low preset, then raise it and expect the high one. The last one should call `ForLow` at level 3, run several frames and expect the low scenery to remain. Each of them should reset `QualitySettings` at the end, because the level belongs to the whole process.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// How much scenery play shows, picked by the graphics quality level or by ForHigh and ForLow.
+enum class Preset { Low, Medium, High };
+
+// The preset the quality level asked for when it was last checked. ForHigh and ForLow leave it
+// alone, so a direct call of theirs stands until the quality level asks for another preset.
+Preset qualityPreset = Preset::High;
+
 // Lives in this file so that any use of the statics links the reset in too.
 const engine::StaticReset reset{[] {
   GamePlay_GUI_Handler::instance = nullptr;
@@ -56,6 +63,7 @@
   GamePlay_GUI_Handler::heartShot = true;
   GamePlay_GUI_Handler::lungShot = true;
   GamePlay_GUI_Handler::bodyShot = true;
+  qualityPreset = Preset::High;
 }};
 
 // Time scales of the play scene. Play is frozen with tiny scales rather than 0 so that
@@ -132,7 +140,7 @@
   if (i < objects.size()) setActive(objects[i], active);
 }
 
-// The two presets below fill these fields by position, so a change of order here must be made
+// The three presets below fill these fields by position, so a change of order here must be made
 // there too.
 struct TerrainDistances {
   float detailObject;
@@ -142,6 +150,8 @@
 };
 
 constexpr TerrainDistances kHighDistances{55.0f, 200.0f, 60.0f, 70.0f};
+// Halfway between the other two.
+constexpr TerrainDistances kMediumDistances{39.0f, 135.0f, 52.5f, 53.0f};
 constexpr TerrainDistances kLowDistances{23.0f, 70.0f, 45.0f, 36.0f};
 
 void applyDistances(const engine::Ref<engine::Terrain>& terrain, const TerrainDistances& d) {
@@ -150,6 +160,30 @@
   terrain->treeDistance = d.tree;
   terrain->treeBillboardDistance = d.treeBillboard;
   terrain->basemapDistance = d.basemap;
+}
+
+// Quality level 0 takes the low preset and level 1 the medium one; 2 and 3 take the high one.
+Preset presetForQuality() {
+  const int level = engine::QualitySettings::qualityLevel();
+  if (level <= 0) return Preset::Low;
+  return level == 1 ? Preset::Medium : Preset::High;
+}
+
+// The medium preset keeps the objects of the high one and saves on the distances alone.
+void showPreset(const GamePlay_GUI_Handler& gui, Preset preset) {
+  setActive(gui.HightObj, preset != Preset::Low);
+  setActive(gui.LowObj, preset == Preset::Low);
+  switch (preset) {
+    case Preset::Low:
+      applyDistances(gui.TerrainObj, kLowDistances);
+      break;
+    case Preset::Medium:
+      applyDistances(gui.TerrainObj, kMediumDistances);
+      break;
+    case Preset::High:
+      applyDistances(gui.TerrainObj, kHighDistances);
+      break;
+  }
 }
 
 // Takes the name from the scene manager, so a restart works in whichever scene the level is
@@ -194,6 +228,11 @@
   setEntryActive(DummyGuns, rifle, true);
 
   setActive(ObjectivePanel, true);
+
+  // At the higher quality levels the scene starts with the scenery it was built with, which need
+  // not match the high preset; only the two lighter presets are applied here.
+  qualityPreset = presetForQuality();
+  if (qualityPreset != Preset::High) showPreset(*this, qualityPreset);
 }
 
 void GamePlay_GUI_Handler::onStart() {
@@ -238,8 +277,17 @@
 }
 
 // Refreshes the kill progress each frame and, once OnTapRestart has set loading, drives the
-// restart bar until Loading_off takes over.
+// restart bar until Loading_off takes over. It also follows the graphics quality level, so a
+// change made during play or behind a panel shows in the next frame.
 void GamePlay_GUI_Handler::update() {
+  // Compared with the last request rather than with what is shown, so that a direct call of
+  // ForHigh or ForLow isn't undone a frame later.
+  const Preset wanted = presetForQuality();
+  if (wanted != qualityPreset) {
+    qualityPreset = wanted;
+    showPreset(*this, wanted);
+  }
+
   const std::int32_t target = killTarget();
   if (target >= 0) setText(HuntedAnimal, fmt::format("{}/{}", DamageManager::KilledAnimal, target));
 
@@ -398,17 +446,14 @@
 }
 
 // Each preset sets both object groups and all four distances, so the two can be called in any
-// order and the last one counts. Trees are drawn to 200 here and to 70 in ForLow.
+// order and the last one counts, until the quality level asks for another preset. Trees are drawn
+// to 200 here and to 70 in ForLow.
 void GamePlay_GUI_Handler::ForHigh() {
-  setActive(HightObj, true);
-  setActive(LowObj, false);
-  applyDistances(TerrainObj, kHighDistances);
+  showPreset(*this, Preset::High);
 }
 
 void GamePlay_GUI_Handler::ForLow() {
-  setActive(HightObj, false);
-  setActive(LowObj, true);
-  applyDistances(TerrainObj, kLowDistances);
+  showPreset(*this, Preset::Low);
 }
 
 void GamePlay_GUI_Handler::WaterOn() {
